Turning a double into text is slower than it needs to be. A value that needs many digits, such as 0.1 + 0.2, is printed and parsed again once for every digit count from one upwards, and both the fixed and the exponent notation are written out although one is thrown away. Cut this repeated work for ordinary values, and keep every resulting text exactly as it is today.

The loop in ShortestDigits starts at one digit and calls snprintf and then strtod until the text reads back as value. A short number such as 0.5 stops at once, but the result of a computation usually needs 16 or 17 digits. For 0.1 + 0.2 the loop formats 17 times and parses 16 times, because the last round skips strtod. DoubleText then builds both the fixed and the exponent string only to compare their sizes. Variant calls DoubleText for its Kind::Double case, so each double converted that way pays this cost.

Most of the search is unnecessary. A decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits. If some shorter form reads back as value, printing 15 digits therefore gives that same decimal padded with zeros, and if 15 digits fail, every smaller count fails too. Starting at 15 leaves at most three rounds: 0.1 + 0.2 tries 15 and 16, then ends at 17 with 0.30000000000000004 as before. The value 0.1 still takes one round, now as 1.00000000000000e-01, and dropping the trailing zeros restores the single digit 1.

I prefer this to a binary search over the digit count. The gap below a power of two is half the gap above it, so a longer rounding could land on the narrower side and fail where a shorter one succeeds. A binary search could then miss the shortest form, whereas the 15-digit argument has no such exception for normal doubles. Subnormals do not carry 15 digits, though: the smallest one prints at 15 digits as 4.94065645841247e-324, which reads back, while the right answer is 5e-324. They keep starting at one digit. Zero is not normal either, and it still finishes in its first round.

For the notation, both lengths follow from the digit count and the exponent, so I can choose first and write only the chosen string. For 1e300 the exponent form has 6 characters and the fixed form 301, so the long whole number no longer has to be written. The comparison stays strict, so a tie still goes to fixed notation: 0.001 and 1e-03 both have five characters, and the result is 0.001. One case needs care. The double for 1e+23 lies just below that power of ten, so its whole-number text has 23 digits, not the 24 that the exponent suggests. The exponent form has five characters, so the choice is the same either way.

The length rules must match what FixedText writes, which deserves a check when either function changes later. Tests should pin down the points where the notation switches, namely 0.001 against 1e-04 and 10000 against 1e+05. They should also cover 5e-324, 1e+23, negative zero and values that need 15, 16 and 17 digits, each with its exact text. Reading the text back is not enough, because an overlong result for a subnormal would pass that check too.

@@ -21,7 +21,12 @@
 // The fewest significant digits that read back as `value` (a finite double).
 DecimalForm ShortestDigits(double value) {
     char text[40] = {};
-    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    // A decimal of up to 15 digits survives the trip through a normal double. So if 15 digits or fewer are enough,
+    // printing 15 gives the shortest ones padded with zeros, which are dropped below; if 15 fail, fewer fail too.
+    // Subnormals are less precise than that and are searched from one digit.
+    constexpr int kKeptDigits = 15;
+    const int firstDigits = std::isnormal(value) ? kKeptDigits : 1;
+    for (int digits = firstDigits; digits <= kMaxDigits; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
         if (digits == kMaxDigits || std::strtod(text, nullptr) == value) break;
     }
@@ -61,15 +66,26 @@
     return text + exponent;
 }
 
+// Whether ExponentText(form) is shorter than the fixed text, found from the lengths without writing either.
+bool ExponentIsShorter(const DecimalForm& form) {
+    const int count = static_cast<int>(form.digits.size());
+    const int pointLength = count > 1 ? 1 : 0;
+    const int suffixLength = std::abs(form.exponent) < 100 ? 4 : 5;  // "e+xx" or "e+xxx"
+    const int exponentLength = count + pointLength + suffixLength;
+    if (form.exponent < 0) return exponentLength < 1 - form.exponent + count;  // "0.", zeros, digits
+    // A whole number just below a power of ten that its shortest digits round up to (from 1e+23 on) has one digit
+    // less than this, but the exponent form is far shorter there anyway.
+    if (form.exponent >= count - 1) return exponentLength < form.exponent + 1;
+    return false;  // both have the digits and a point, and the exponent comes on top
+}
+
 }  // namespace
 
 std::wstring DoubleText(double value) {
     if (std::isnan(value)) return std::signbit(value) ? L"-nan" : L"nan";
     if (std::isinf(value)) return value < 0 ? L"-inf" : L"inf";
     const DecimalForm form = ShortestDigits(value);
-    const std::string fixed = FixedText(value, form);
-    const std::string exponent = ExponentText(form);
-    const std::string& shorter = exponent.size() < fixed.size() ? exponent : fixed;
+    const std::string shorter = ExponentIsShorter(form) ? ExponentText(form) : FixedText(value, form);
     return (form.negative ? L"-" : L"") + std::wstring(shorter.begin(), shorter.end());
 }
 
